The export table in the widget tests barely covers data-source bindings. Only the mixed slider row checks which object the exported entry names. The ticks row stops at counting one entry, and no toggle, tab or value scroller is exported while bound. The tab and ticks rows also read the list's size without first making sure that a list is there. The table should cover toggle, slider, tab, ticks and value scroller both with an exported binding and with an empty list, including a slider that has a binding but is not bindable. Existing expectations must stay.

The member at stake is "datasourceObjectPointer", the list in which an exported widget names the object of the data source it is bound to. The menus get a handle text there, so a wrong entry would show the player a binding to the wrong object. I want the table to hold each bindable kind to the same standard, and today it does not.

The rows differ in how much they look at. The slider row asserts that the list exists, asserts that it has one entry, reads the handle text and resolves it to sourceOwner. The toggle row only covers an empty list. The tab row expects size 0 and the ticks row expects size 1, and both stop there.

The ticks row is the clearest gap. Suppose the export named some other object than the owner of the bound node. The list would still have size 1, and the present line would pass. With the handle resolved and compared with sourceOwner, the same export fails, because resolveText gives the other object, or null if the text names nothing.

The second weakness is how the tab and ticks rows get at the size. They call size() directly on the result of arrayOf, which can be null; that is why the toggle and slider rows assert on it first. If an export lost the member, these two rows would dereference a null pointer and probably take the whole test binary down instead of reporting one failed expectation.

The third gap is in the combinations. ObjectPropertyToggle, ObjectPropertyTab and the value scroller all accept a binding, yet no row gives them one. The widget header describes the rule as an entry when the property is bindable and bound, and an empty list otherwise. That rule has two conditions, and a widget with a binding whose datasource flag is false is the only input that shows that the binding alone is not enough. The table has no such widget.

I put the checks into one fixture method, expectBinding, which takes the value holding the members and the expected owner. Copying the slider's block into each row would also work, but it is several lines long and the weaker rows show what happens when each row writes its own version. A null owner means that the list must be present and empty.

An extra column in the table for the expected owner is the other obvious route. I decide against it because a tab keeps its binding inside "data" while a slider writes it on the widget's object. A common check would need to know that difference, and kinds such as a button or a link have no binding to describe. With a method, the row passes either out or data, and the other rows stay as they are.

The method is a member of the fixture because it needs m_track to reach the handle table. It uses ASSERT for the null pointer and for the entry count, since the next statement depends on both. A failed ASSERT only leaves the method, so the calling row continues with its remaining checks. The slider's comment about resolving to the owner and not to the DataSource node moves along with the code it explains.

For a bound widget the method also expects "datasource" to read as true, because an entry beside a cleared flag would contradict the rule. I read it with to_bool and do not demand the boolean type there. The toggle row already has its own is_bool check, and I keep it. For the empty case the method says nothing about the flag, because an empty list is right both for a bindable property without a binding and for one that is not bindable. The rows state the flag themselves where it matters.

The new slider row is the case that separates the two conditions. It has value 8, its dataSourceBinding is set to bound, and its datasource flag keeps the default false. The expected export has "data" 8, a false "datasource" and an empty list. An exporter that looked only at the binding pointer would write one entry here and fail, while the existing slider row would still pass because it sets both fields.

The bound tab uses the item ids 10 and 20 and asks findTabItemIndex for 20, which gives index 1. Its default is 0, so value and default cannot be mistaken for each other, and they are the reverse of the 0 and 1 in the tab row that follows. The binding is looked up in data. If a tab export put its list on the outer object instead, arrayOf would give null and the assertion would report it.

The bound toggle likewise has the value false and the default true, the opposite of the unbound row, so the two rows together notice an export that mixes up the two members. The ticks kind gets the counterpart it lacks: bindable, no binding, value 0 and an empty list. The existing ticks row keeps its numbers and gains the check on the object.

The value scroller gets both halves. Its present row sets neither binding field, so the list must be empty. The new row binds it with the value 250 between -1000 and 1000 and the default 100, and checks those four numbers as well. The minimum, the maximum and the default of a scroller are exported through the same initialiser list as the value, so four distinct numbers show that none of them has changed places. All of them are small enough to be exact as floats.

No expectation gets weaker. The size checks of 0 and 1 survive inside expectBinding, as do the slider's assertions, and the rest of each row is untouched. What still has to be confirmed by running the tests is that all five kinds write an empty list instead of leaving the member out when there is nothing to name. The header describes it that way, and the toggle and tab rows already rely on it, so I expect the slider, ticks and scroller rows to hold too.

@@ -96,6 +96,24 @@
         owner = kind(librarytypes::kDataSourceGameVariable, {}, kFlagDataSource);
         return m_triggers->findDataSource(owner);
     }
+    // Checks the exported binding of a bindable kind. holder is the value that has the members: the
+    // widget's object, or its "data" for a tab. A null owner means that the list must be empty.
+    void expectBinding(const as_value& holder, kz::BaseObject* owner)
+    {
+        gameswf::as_array* pointers = arrayOf(member(holder, "datasourceObjectPointer"));
+        ASSERT_NE(pointers, nullptr);
+        if (owner == nullptr) {
+            EXPECT_EQ(pointers->size(), 0);
+            return;
+        }
+        // An entry is only sent for a bindable property, so the flag has to agree with it.
+        EXPECT_TRUE(member(holder, "datasource").to_bool());
+        ASSERT_EQ(pointers->size(), 1);
+        // The entry holds a text handle. Resolving it must give the object that owns the data
+        // source, not the DataSource node the widget was bound to.
+        const std::string handle = text(member(pointers->at(0), "objectPointer"));
+        EXPECT_EQ(m_track->getObjectHandles().resolveText(handle.c_str()), owner);
+    }
     // Widgets are given the addresses of these strings, so they are members of the fixture and
     // outlast the widgets made in a test body.
     kz::String m_name{"NAME"};
@@ -140,8 +158,15 @@
              EXPECT_TRUE(member(out, "datasource").is_bool());
              EXPECT_FALSE(member(out, "defaultValue").to_bool());
              // Bindable but not bound: an empty list.
-             ASSERT_NE(arrayOf(member(out, "datasourceObjectPointer")), nullptr);
-             EXPECT_EQ(arrayOf(member(out, "datasourceObjectPointer"))->size(), 0);
+             expectBinding(out, nullptr);
+         }},
+        {"bound toggle", ObjectProperty::KindToggle, false,
+         [&] { return new ObjectPropertyToggle(id, 3, &m_name, &m_desc, 1, false, true, bound, true, 0); },
+         [&](const as_value& out) {
+             // The reverse of the row above, so that a swap of value and default is noticed.
+             EXPECT_FALSE(member(out, "data").to_bool());
+             EXPECT_TRUE(member(out, "defaultValue").to_bool());
+             expectBinding(out, sourceOwner);
          }},
         {"mixed slider", ObjectProperty::KindSlider, true,
          [&] {
@@ -169,13 +194,33 @@
              EXPECT_EQ(number(member(out, "unit")), 7.0f);
              EXPECT_EQ(number(member(out, "defaultValue")), 7.0f);
              // Bound: one entry naming the node's object.
-             gameswf::as_array* pointers = arrayOf(member(out, "datasourceObjectPointer"));
-             ASSERT_NE(pointers, nullptr);
-             ASSERT_EQ(pointers->size(), 1);
-             // The entry holds a text handle. Resolving it must give the object that owns the data
-             // source, not the DataSource node the slider was bound to.
-             const std::string handle = text(member(pointers->at(0), "objectPointer"));
-             EXPECT_EQ(handles.resolveText(handle.c_str()), sourceOwner);
+             expectBinding(out, sourceOwner);
+         }},
+        {"slider with a binding but not bindable", ObjectProperty::KindSlider, true,
+         [&] {
+             auto* slider = new ObjectPropertySlider<int32_t>(id, 3, &m_name, &m_desc, 1, 0);
+             slider->value = 8;
+             // The datasource flag stays false: the node alone must not be enough for an entry.
+             slider->dataSourceBinding = bound;
+             return slider;
+         },
+         [&](const as_value& out) {
+             EXPECT_EQ(number(member(out, "data")), 8.0f);
+             EXPECT_FALSE(member(out, "datasource").to_bool());
+             expectBinding(out, nullptr);
+         }},
+        {"bound tab", ObjectProperty::KindTab, true,
+         [&] {
+             const std::vector<PropertyTabItem> items = {{10, &m_first}, {20, &m_second}};
+             // The second item has the id 20, so the exported value is its index, 1.
+             const int32_t index = ObjectProperty::findTabItemIndex(items, 20);
+             return new ObjectPropertyTab(id, 3, &m_name, &m_desc, 1, items, index, true, bound, 0, 0);
+         },
+         [&](const as_value& out) {
+             const as_value data = member(out, "data");
+             EXPECT_EQ(number(member(data, "value")), 1.0f);
+             EXPECT_EQ(number(member(data, "defaultValue")), 0.0f);
+             expectBinding(data, sourceOwner);
          }},
         {"tab whose value matched no item", ObjectProperty::KindTab, true,
          [&] {
@@ -192,7 +237,7 @@
              EXPECT_EQ(number(member(data, "value")), 0.0f);
              EXPECT_FALSE(member(data, "datasource").to_bool());
              EXPECT_EQ(number(member(data, "defaultValue")), 1.0f);
-             EXPECT_EQ(arrayOf(member(data, "datasourceObjectPointer"))->size(), 0);
+             expectBinding(data, nullptr);
              gameswf::as_array* items = arrayOf(member(data, "items"));
              ASSERT_NE(items, nullptr);
              ASSERT_EQ(items->size(), 2);
@@ -260,7 +305,13 @@
              EXPECT_EQ(number(member(out, "min")), 0.0f);
              EXPECT_EQ(number(member(out, "max")), 216000.0f);
              EXPECT_EQ(number(member(out, "defaultValue")), 60.0f);
-             EXPECT_EQ(arrayOf(member(out, "datasourceObjectPointer"))->size(), 1);
+             expectBinding(out, sourceOwner);
+         }},
+        {"ticks without a binding", ObjectProperty::KindTicks, true,
+         [&] { return new ObjectPropertyTicks(id, 3, &m_name, &m_desc, 1, 0, true, nullptr, 0, 216000, 60, 0); },
+         [&](const as_value& out) {
+             EXPECT_EQ(number(member(out, "data")), 0.0f);
+             expectBinding(out, nullptr);
          }},
         {"button without realId", ObjectProperty::KindButton, false,
          [&] { return new ObjectPropertyButton(id, 3, &m_name, &m_desc, 1, true, 0); },
@@ -291,6 +342,26 @@
              // Unlike the slider, the scroller must leave the step out altogether, not write it as
              // zero or undefined.
              EXPECT_FALSE(hasMember(out, "step"));
+             expectBinding(out, nullptr);
+         }},
+        {"bound value scroller", ObjectProperty::KindValueScroller, true,
+         [&] {
+             auto* scroller = new ObjectPropertyValueScroller<int32_t>(id, 3, &m_name, &m_desc, 1, 0);
+             // Four different numbers, so that none can stand in for another.
+             scroller->value = 250;
+             scroller->min = -1000;
+             scroller->max = 1000;
+             scroller->defaultValue = 100;
+             scroller->datasource = true;
+             scroller->dataSourceBinding = bound;
+             return scroller;
+         },
+         [&](const as_value& out) {
+             EXPECT_EQ(number(member(out, "data")), 250.0f);
+             EXPECT_EQ(number(member(out, "min")), -1000.0f);
+             EXPECT_EQ(number(member(out, "max")), 1000.0f);
+             EXPECT_EQ(number(member(out, "defaultValue")), 100.0f);
+             expectBinding(out, sourceOwner);
          }},
         {"selector", ObjectProperty::KindSelector, true,
          [&] { return new ObjectPropertySelector(id, 3, &m_name, &m_desc, 1, 0); },
